The preview head tests only cover files whose data is fully stored and readable. The counting source cannot have a bad sector, and the test file is always one plain run that is initialized to its end. A head can contain zeros for three reasons: an unreadable sector, a sparse run, or bytes past the initialized size. Please cover all three. Zeros must appear at exactly the right offsets, and only bad sectors inside the head may be reported as unreadable. Otherwise a preview could show wrong bytes, or blame a healthy disk, without a test failing.

FileHead promises more than the present helpers can exercise. Besides the bytes, it carries an UnreadableSectors member, described as the sectors of the head that read as zeros. NtfsRunsData adds two more sources of zeros: a sparse run, and every byte past initializedSize. These three cases look identical in the bytes, but they mean different things to the user. Only the first one says that the disk is failing.

The helpers are the reason for the gap. The CountingSource constructor takes the disk's bytes and passes nothing else to inner_, so every sector of such a source is readable. fileInOneRun pushes a single run with sparse set to false, and it sets both size and initializedSize to kFileSize. With these two helpers, no zero in the result can come from a bad sector, a hole or an uninitialized tail.

The test of the head's sectors has a related weakness. In the lines around its size check it looks at fileSize, cut and stopped, but not at unreadable. If the reader noted sectors of a healthy disk as bad, those checks would still pass. An emptiness check belongs next to the one on stopped, because the disk in that test has no bad sector and the tally has to be empty for each limit.

For bad sectors I let CountingSource accept a set of unreadable sectors, empty by default, and hand it to MemorySectorSource, which already supports exactly that. The alternative is to use MemorySectorSource directly in the new tests, but then sectorsRead is lost, and I want it in two of them. The default argument keeps each construction from bytes alone working as it does today.

For the file's layout I split fileInOneRun in two. A more general helper, fileInRuns, takes the runs, the size and the initialized size, and fileInOneRun calls it with its one run of 20 clusters and kFileSize for both sizes. The entry that fileInOneRun returns has the same name, sizes and run as before. Copying the function into each test would also work, but then the few values that matter would be buried among fields that never vary.

The bad-sector test marks sectors 82, 83 and 88. The file starts at sector 80, so a limit of 4096 bytes covers sectors 80 to 87. Bytes 1024 to 2047 must then be zero, and the bytes on both sides must still be the disk's own. The tally must hold one run, starting at 82 and two sectors long, with a count of 2. Sector 88 belongs to the file but not to the head, so it must not appear.

The value at file offset 1024 shows what changes. It lies at disk offset 41984, and the disk pattern is the offset modulo 251, so a healthy disk gives 67 there. With the present constructor that is the only value a test can get. With sector 82 marked as unreadable, the same read must give 0, while offset 2048 must still give the disk's byte. A reader that dropped the bad sectors and moved the rest forward would therefore fail.

A second bad-sector test sets the limit to 1000 bytes with sector 82 marked. That head needs only sectors 80 and 81, so its 1000 bytes must all come from the disk, the tally must be empty, and sectorsRead must be 2. This pins the other side of the boundary: the bad sector is the very next one after those the head needs. A reader that rounded the head up to a whole cluster would touch it and fail on both the count and the tally.

I do not check sectorsRead when the head itself has bad sectors. The default readSectorsNoting asks again for a failed run one sector at a time, and CountingSource probably inherits that default, so the total would include the repeated requests. That number describes how the failure is located rather than what the preview gets. Fixing it in a test would only make a harmless change of the retry strategy look like a defect.

The sparse test uses three runs of one cluster each: cluster 10, a hole, and cluster 20. A cluster is 8 sectors or 4096 bytes, so the file is 12288 bytes long, and I read it whole. The first and last 4096 bytes must come from their own clusters, and the middle 4096 must be zero. sectorsRead must be 16, because a hole has no sectors to ask for. The tally must stay empty, since nothing failed.

Placing the last run at cluster 20 instead of 12 is deliberate. File offset 8192 must give the byte at disk offset 81920, which is 94 in the pattern. If the reader ignored the run list and continued from cluster 10, it would give the byte at disk offset 49152, which is 207. The layout therefore checks the order of the runs and their positions as well as the zeros of the hole. fileInOneRun cannot show this difference, because its data is contiguous.

For the uninitialized tail I keep the single run at cluster 10 but set the initialized size to 1000, with a limit of 4096. Bytes 0 to 999 must match the disk and bytes 1000 to 4095 must be zero. At file offset 1000 the disk itself holds 43, so stale content would be caught at the first byte past the boundary. I chose 1000 because it falls inside a sector: the contract speaks of bytes, and a boundary rounded to 1024 would fail. How many sectors are read for the tail is left open, as the contract does not say.

Comparing ranges calls for two small checks, one against the disk pattern and one against zero. Both first assert that the range lies inside the head, so a short result fails cleanly instead of reading past the vector. They compare every byte rather than a sample, because the interesting errors here are off by one at a boundary. A small clusterStart function gives the disk offset of a cluster, and the existing fileStart uses it too, so that arithmetic stands in one place.

Some surroundings follow from this. The file needs <set> for the new constructor parameter, and I include <utility> as well, since std::move is used directly. The opening comment should say that zeros from the three causes are told apart. I leave compressed and encrypted streams out, because their results in a head depend on decoding and error rules that still have to be checked. Nothing outside the tests has to change, since each expectation follows from the documented meaning of FileHead, NtfsRunsData and UnreadableSectors.

@@ -1,11 +1,14 @@
 // Reading the head of a found file for a preview: only the head's sectors are read, however
 // long the file, and a stop, resident data and data outside the volume each give a clear
-// result.
+// result. Zeros in a head are told apart: bad sectors are noted as unreadable, sparse runs and
+// bytes past the initialized size are not.
 #include "results/file_head.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "core/memory_sector_source.h"
@@ -22,7 +25,10 @@
 // Counts the sectors asked for, so a test sees how much of the file was read.
 class CountingSource final : public SectorSource {
   public:
-    explicit CountingSource(std::vector<std::byte> bytes) : inner_(std::move(bytes)) {}
+    // Reads of the sectors in `unreadable` fail like bad sectors of a disk.
+    explicit CountingSource(std::vector<std::byte> bytes,
+                            std::set<std::uint64_t> unreadable = {})
+        : inner_(std::move(bytes), std::move(unreadable)) {}
     std::int32_t readSectors(std::uint64_t lba, std::uint32_t count,
                              std::span<std::byte> buffer) override {
         // Counted before forwarding, so sectors asked for are counted even if the inner read
@@ -60,21 +66,49 @@
     return search;
 }
 
+// A file of `size` bytes in `dataRuns`, of which the first `initializedSize` are initialized.
+FoundEntry fileInRuns(std::vector<NtfsDataRun> dataRuns, std::uint64_t size,
+                      std::uint64_t initializedSize) {
+    FoundEntry file;
+    file.name = "big.jpg";
+    file.size = size;
+    NtfsRunsData runs;
+    runs.runs = std::move(dataRuns);
+    runs.size = size;
+    runs.initializedSize = initializedSize;
+    file.data = runs;
+    return file;
+}
+
 // A file of kFileSize bytes in one run from kFileCluster.
 FoundEntry fileInOneRun(std::uint64_t firstCluster = kFileCluster) {
-    FoundEntry file;
-    file.name = "big.jpg";
-    file.size = kFileSize;
-    NtfsRunsData runs;
-    runs.runs.push_back({firstCluster, 20, false});
-    runs.size = kFileSize;
-    runs.initializedSize = kFileSize;
-    file.data = runs;
-    return file;
+    return fileInRuns({{firstCluster, 20, false}}, kFileSize, kFileSize);
 }
 
 std::byte diskByte(std::uint64_t offset) {
     return static_cast<std::byte>(offset % 251);
+}
+
+// The disk offset of the first byte of `cluster`.
+std::uint64_t clusterStart(std::uint64_t cluster) {
+    return cluster * kSectorsPerCluster * kSectorSize;
+}
+
+// Checks that the head's bytes [from, to) are the disk's bytes from `diskOffset` on.
+void expectDiskBytes(const FileHead& head, std::size_t from, std::size_t to,
+                     std::uint64_t diskOffset) {
+    ASSERT_LE(to, head.bytes.size());
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(head.bytes[i], diskByte(diskOffset + (i - from))) << i;
+    }
+}
+
+// Checks that the head's bytes [from, to) are zeros.
+void expectZeros(const FileHead& head, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, head.bytes.size());
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(head.bytes[i], std::byte{0}) << i;
+    }
 }
 
 TEST(FileHead, ReadsOnlyTheSectorsOfItsHead) {
@@ -94,8 +128,9 @@
         EXPECT_EQ(head->fileSize, kFileSize);
         EXPECT_EQ(head->cut, c.cut);
         EXPECT_FALSE(head->stopped);
+        EXPECT_TRUE(head->unreadable.empty());
         ASSERT_EQ(head->bytes.size(), c.bytes);
-        const std::uint64_t fileStart = kFileCluster * kSectorsPerCluster * kSectorSize;
+        const std::uint64_t fileStart = clusterStart(kFileCluster);
         // Every 997th byte is compared with the disk at the file's start, plus the last byte, to
         // check position without comparing every byte.
         for (std::size_t i = 0; i < head->bytes.size(); i += 997) {
@@ -124,6 +159,57 @@
     EXPECT_EQ(source.sectorsRead, 0u);
 }
 
+TEST(FileHead, BadSectorsOfTheHeadReadAsZerosAndAreNoted) {
+    // The head is sectors 80 to 87: 82 and 83 lie in it, 88 is the file's next sector after it.
+    CountingSource source(countingDisk(), {82, 83, 88});
+    const auto head = readFileHead(source, ntfsVolume(), fileInOneRun(), 4096);
+    ASSERT_TRUE(head) << head.error().message;
+    ASSERT_EQ(head->bytes.size(), 4096u);
+    expectDiskBytes(*head, 0, 1024, clusterStart(kFileCluster));
+    expectZeros(*head, 1024, 2048);
+    expectDiskBytes(*head, 2048, 4096, clusterStart(kFileCluster) + 2048);
+    EXPECT_EQ(head->unreadable.count(), 2u);
+    ASSERT_EQ(head->unreadable.runs().size(), 1u);
+    EXPECT_EQ(head->unreadable.runs().front(), (SectorRun{82, 2}));
+}
+
+TEST(FileHead, ABadSectorRightAfterTheHeadIsNotNoted) {
+    // 1000 bytes need sectors 80 and 81 only.
+    CountingSource source(countingDisk(), {82});
+    const auto head = readFileHead(source, ntfsVolume(), fileInOneRun(), 1000);
+    ASSERT_TRUE(head) << head.error().message;
+    expectDiskBytes(*head, 0, 1000, clusterStart(kFileCluster));
+    EXPECT_TRUE(head->unreadable.empty());
+    EXPECT_EQ(source.sectorsRead, 2u);
+}
+
+TEST(FileHead, ASparseRunGivesZerosWithoutReading) {
+    // One cluster of data, a hole of one cluster, and one cluster of data elsewhere.
+    const FoundEntry file =
+        fileInRuns({{kFileCluster, 1, false}, {0, 1, true}, {20, 1, false}}, 12288, 12288);
+    CountingSource source(countingDisk());
+    const auto head = readFileHead(source, ntfsVolume(), file, 12288);
+    ASSERT_TRUE(head) << head.error().message;
+    ASSERT_EQ(head->bytes.size(), 12288u);
+    expectDiskBytes(*head, 0, 4096, clusterStart(kFileCluster));
+    expectZeros(*head, 4096, 8192);
+    expectDiskBytes(*head, 8192, 12288, clusterStart(20));
+    EXPECT_TRUE(head->unreadable.empty());
+    EXPECT_EQ(source.sectorsRead, 16u);
+}
+
+TEST(FileHead, BytesPastTheInitializedSizeAreZeros) {
+    // The boundary lies inside a sector, so the disk's stale bytes after it must not show.
+    const FoundEntry file = fileInRuns({{kFileCluster, 20, false}}, kFileSize, 1000);
+    CountingSource source(countingDisk());
+    const auto head = readFileHead(source, ntfsVolume(), file, 4096);
+    ASSERT_TRUE(head) << head.error().message;
+    ASSERT_EQ(head->bytes.size(), 4096u);
+    expectDiskBytes(*head, 0, 1000, clusterStart(kFileCluster));
+    expectZeros(*head, 1000, 4096);
+    EXPECT_TRUE(head->unreadable.empty());
+}
+
 TEST(FileHead, AStopReadsNothingMoreAndSaysSo) {
     std::stop_source stop;
     stop.request_stop();
